The registry read, write, delete and key-exists operations each repeat the same preliminaries by hand: they reject a path that names no key, and they turn a store failure into a result. The copies already differ in form, and a new operation would need yet another copy of rules that the header promises for the whole interface. State these rules once, and have reads and the existence check also share one way of finding a key. Callers must notice nothing: result codes, outputs and the cases that leave the store untouched stay exactly as they are.

The interface promises a small set of result codes: 13 for a path that names no key, 2 for a key or value that does not exist, and 5 when the store cannot be read or written. The promise covers the operations as a group, but the code keeps it separately in each place. I want the code to have the same shape as the promise.

Today readValue, writeValue, DeleteRegKey and RegKeyExists all begin by calling splitKeyPath and testing the optional it returns. All four also have their own try block with a catch for StoreError. Three of them return kAccessDenied from that catch, and RegKeyExists returns false. None of this is wrong at the moment. The weakness is that four pieces of code must agree and nothing makes them agree.

The copies have already taken different forms. readValue declares an empty RegKey, assigns it inside a try that covers only loadStore, and carries on after the catch. writeValue puts the whole update in the try and returns kSuccess after it. DeleteRegKey keeps a result variable outside the try so that the code set by the inner lambda survives. A reader has to work through each form to see that they give the same answer for the same failure.

Two of the functions also look up a key in a freshly loaded store. readValue does it with a named RegKey and a null test that gives kFileNotFound, while RegKeyExists does it in one expression on a temporary. The question is the same in both cases, namely whether this path names an existing key, so one function should answer it.

I therefore introduce two layers in the anonymous namespace. The first, withKeyPath, splits the path, returns kInvalidData when there is nothing to work on, and otherwise runs the operation inside the one try that maps StoreError to kAccessDenied. The second, readKey, builds on it: it loads the store, finds the key, returns kFileNotFound when there is none, and otherwise hands the key to its caller. Reads and the existence check use readKey, while the write and the delete use withKeyPath directly because they go through updateStore.

An alternative is to let StoreError escape from the helpers and catch it in each public function. That would shorten the helpers but leave a catch in every operation, which is the repetition I want to remove. Another is a helper that returns an optional path together with an error code. Each caller would then still have to test the result and return early, so a new operation could still forget to. Passing the operation in as a callable follows what readValue already does with take, so it fits the code as it stands.

The value name needs some care. readValue currently tests the path and the length of the name in one condition, and writeValue does the same with valueNameProblem. Once the path is checked in withKeyPath, the name test becomes a separate step, and I put it first. The order cannot be observed in the result, because a bad name and a bad path both give kInvalidData, and both are still rejected before loadStore or updateStore is called. The header's promise of 13 without touching the store for an empty path therefore holds.

The lifetime of the loaded tree matters too. find and findValue return pointers into it, so the RegKey must outlive their use. In readKey the tree is a local of the lambda that calls use, and it is destroyed only after use has returned. readValue calls take from inside that callback, so the RegValue it passes on is still alive, just as it is today.

The try now covers more than it did for reads, since take runs inside it. It catches only StoreError, which the header reserves for a store that cannot be read or written or is malformed. The callbacks that readValue receives work on a value that is already in memory, so they should have no reason to throw it. Any other exception passes through as before.

DeleteRegKey keeps its inner lambda, including the false it returns when there is nothing to remove, so updateStore is still told not to write in that case. The result variable moves into the operation. If updateStore throws after the variable has been set, the catch still decides the outcome and the caller gets 5, as it does now. In writeValue the update likewise still always returns true.

RegKeyExists becomes a comparison of readKey's code with kSuccess. Every other code collapses to false, which matches its three present ways of saying no: an unusable path, a store failure and a missing key. The header states that a malformed store gives false here and points callers who care to storeProblem, so I note the collapse in a comment. The update settings code asks whether its messages key exists under the current user, and it relies on this plain yes or no.

Take a path made only of two backslashes. Under the present lines splitKeyPath returns nothing for it, DeleteRegKey returns 13 from its own test and RegKeyExists returns false from its own. Under the new lines both reach the single test in withKeyPath: DeleteRegKey passes on the 13, and RegKeyExists compares 13 with 0 and gives false. Now take ReadRegString on a valid path whose key is missing from a sound store. Today find returns a null pointer and readValue returns 2; afterwards readKey returns the same 2 and take is never called, so the output string is left alone.

Nothing outside these functions has to change. The public signatures stay, and the helpers are local to this source file. The templates use only types from the headers it already includes, so no new include is needed. The price is one more level of lambda in the write and the delete, which I accept because each body now contains only its own work.

The tests should pin the codes down per operation, not per helper. For an empty path, the delete, a write and a read should each give 13 and the existence check false, and no store file should appear. For a malformed store file, the same calls on a valid path should give 5 and false, with the file's bytes unchanged. Deleting a missing key should give 2. A read with an overlong value name should give 13 even when the store is malformed, because that shows the name is still checked before the store is loaded.

@@ -23,79 +23,84 @@
     }
 }
 
+// Hands the key names of path to operate, which gives the result code. The two failures every
+// operation shares are settled here: a path that names no key gives 13 without calling
+// operate, and a store that cannot be read or written gives 5.
+template <class Operate>
+long withKeyPath(const std::string& path, Operate&& operate) {
+    const auto keyPath = splitKeyPath(path);
+    if (!keyPath) {
+        return kInvalidData;
+    }
+    try {
+        return operate(*keyPath);
+    } catch (const StoreError&) {
+        return kAccessDenied;
+    }
+}
+
+// Finds the key at path and hands it to use, which gives the result code; 2 when there is no
+// such key. The key lives only as long as the call of use.
+template <class Use>
+long readKey(Root root, const std::string& path, Use&& use) {
+    return withKeyPath(path, [&](const KeyPath& keyPath) {
+        const RegKey top = loadStore(root);
+        const RegKey* key = top.find(keyPath);
+        if (key == nullptr) {
+            return kFileNotFound;
+        }
+        return use(*key);
+    });
+}
+
 // Finds the value and hands it to take, which gives the result code.
 template <class Take>
 long readValue(Root root, const std::string& path, const std::string& name, Take&& take) {
-    const auto keyPath = splitKeyPath(path);
-    if (!keyPath || nameLength(name) > kMaxValueNameLength) {
+    if (nameLength(name) > kMaxValueNameLength) {
         return kInvalidData;
     }
-    RegKey top;
-    try {
-        top = loadStore(root);
-    } catch (const StoreError&) {
-        return kAccessDenied;
-    }
-    const RegKey* key = top.find(*keyPath);
-    if (key == nullptr) {
-        return kFileNotFound;
-    }
-    const RegValue* value = key->findValue(name);
-    if (value == nullptr) {
-        return kFileNotFound;
-    }
-    return take(*value);
+    return readKey(root, path, [&](const RegKey& key) {
+        const RegValue* value = key.findValue(name);
+        if (value == nullptr) {
+            return kFileNotFound;
+        }
+        return take(*value);
+    });
 }
 
 long writeValue(Root root, const std::string& path, const std::string& name, std::uint32_t type,
                 const std::string& data) {
-    const auto keyPath = splitKeyPath(path);
-    if (!keyPath || !valueNameProblem(name).empty()) {
+    if (!valueNameProblem(name).empty()) {
         return kInvalidData;
     }
-    try {
+    return withKeyPath(path, [&](const KeyPath& keyPath) {
         updateStore(root, [&](RegKey& top) {
-            top.create(*keyPath).setValue(name, type, data);
+            top.create(keyPath).setValue(name, type, data);
             return true;
         });
-    } catch (const StoreError&) {
-        return kAccessDenied;
-    }
-    return kSuccess;
+        return kSuccess;
+    });
 }
 
 } // namespace
 
 long DeleteRegKey(Root root, const std::string& path) {
-    const auto keyPath = splitKeyPath(path);
-    if (!keyPath) {
-        return kInvalidData;
-    }
-    long result = kSuccess;
-    try {
+    return withKeyPath(path, [&](const KeyPath& keyPath) {
+        long result = kSuccess;
         updateStore(root, [&](RegKey& top) {
-            if (!top.remove(*keyPath)) {
+            if (!top.remove(keyPath)) {
                 result = kFileNotFound;
                 return false;
             }
             return true;
         });
-    } catch (const StoreError&) {
-        return kAccessDenied;
-    }
-    return result;
+        return result;
+    });
 }
 
 bool RegKeyExists(Root root, const std::string& path) {
-    const auto keyPath = splitKeyPath(path);
-    if (!keyPath) {
-        return false;
-    }
-    try {
-        return loadStore(root).find(*keyPath) != nullptr;
-    } catch (const StoreError&) {
-        return false;
-    }
+    // A path that names no key and a store that cannot be read count as a missing key.
+    return readKey(root, path, [](const RegKey&) { return kSuccess; }) == kSuccess;
 }
 
 long WriteRegString(Root root, const std::string& path, const std::string& name,
